Emptying a folder with permanent deletion misjudges what stayed. If the person stops it half-way, the store can still be erased although entries remain. If some entries fail and another program is changing a subfolder, only the failures are reported. With several busy subfolders and no failures, the message talks about the trash. Stopping after the last entry logs that 0 items were left. With either disposal, a record with neither title nor extension keeps the store in place. The store's fate and the report should follow what really stayed, because permanent deletion cannot be undone.

I start with the stop. In `emptyFolder` the store is removed only when `stopped == 0`, and the comment above that condition says that a stopped removal keeps the store. That holds for the trash path, because `trashTargets` receives `stopped` by reference. `eraseTargets` gets no such argument. It logs how many entries were left, breaks out of the loop and returns true, so `emptyFolder` goes on with `stopped` still at 0.

Take a folder with "a.mp4", which has a record, a plain subfolder "notes" without one, and the store. The person chooses permanent deletion, and `progress` answers false after the first entry. Today "a.mp4" is erased and the log says that 1 items were left. Then `recordsLeft` is false, because the only record names a file that is gone. With `stopped` at 0 and `busy` empty, the store is erased too, after the person asked to stop. With the count passed back, `stopped` is 1 and the store stays beside "notes".

The same branch has a smaller fault at its other end. `progress` is asked after each entry, including the last one. If it answers false there, `targets.size() - i - 1` is 0, and the log says that 0 items were left where they are. The trash path logs only when its count is above zero, and deletion should follow the same rule. Nothing was stopped in that case, so the store may go as it would after a complete run.

The second problem is the report. `eraseTargets` sets `out.kind` to Failed and writes its own message when something could not be erased. `emptyFolder` then calls `sayWhatStayed` only while `out.done()` is true, so that this message is not overwritten. The price is that the names in `busy` are dropped whenever a single deletion fails.

For example, let "a.mp4" fail with some message M while another program is changing "Clips". Today the outcome carries M alone, and the person has no hint that "Clips" was skipped. Afterwards the message is "2 items could not be deleted:", followed by M and then the line saying that "Clips" was left where it is because another program is changing it. Both entries stayed, and the count in the heading says so.

When nothing fails but two subfolders are busy, `sayWhatStayed` does run, but its heading is fixed. The person asked for permanent deletion and reads that 2 items were not moved to the trash. The function has to know the disposal. I reuse the heading "items could not be deleted:" that `eraseTargets` already writes, so the wording for plain failures does not change and busy entries join the same list.

One alternative is to keep the message in `eraseTargets` and append the busy names to it in `emptyFolder`. That means taking apart a finished text whose heading already contains a count, and whose tail may already say how many more there are. Collecting the reasons first and writing the message once is simpler. So `eraseTargets` hands back its failures, and `sayWhatStayed` becomes the one place that turns reasons into a Failed outcome. The `out.done()` guard then has no purpose and goes away.

That moves a duty to `erasePermanently`, which relies on `eraseTargets` for its message today. It now has to call `sayWhatStayed` itself, and it must do so before testing `out.done()`, because that test decides whether the single record is reported. If the call came later, a failed deletion of one video would return its record as though the video were gone. When the step never ran, `out` already holds the reason, so the function returns early.

The line about a stop needs some care with order. In `eraseTargets` it is logged inside the step, so it comes before the line about records being taken out at the next change. On the trash path it comes after the corresponding line. I keep both orders by letting each of the two functions log its own stop through a small shared helper, and `sayWhatStayed` deals only with reasons. The texts still say "deletion" and "removal" respectively. A stop alone still leaves the outcome done, which matters because stopping is the person's own choice and not an error.

The last fault is in `recordsLeft`, which builds a name from `FILENAME`, a dot and `EXTENSION`, with missing members read as empty. The decoder of `MovieInfo` leaves a member of the wrong type absent, so a record can lack both. The name is then ".", and `folder / "."` is the folder itself, so `present` should answer true. One such record keeps the store in a folder that is otherwise empty, and nothing tells the person why. A title of "." without an extension gives ".." and has the same effect. I treat both names as naming no entry, and I skip a null record pointer in the same test.

This last correction applies to both disposals, since the check is shared. For the trash it means that such a store now goes to the trash with everything else and is listed in the removal as a Store item, so Undo can probably bring it back with its odd record. I see no reason to limit it to permanent deletion, because the rule that the store stays while a record names a file is the same for both.

I deliberately leave one thing alone. An entry that failed to go, or that no trash takes, does not by itself keep the store; only a record naming a file that is still there does. `FileOperations.h` states the rule that way for `emptyFolder`. A stop and a busy subfolder are different: entries there were never tried, and the existing condition already means to keep the store for them. Callers are affected little: the window empties to the trash with a progress callback, and the command-line tool passes its disposal without one.

Tests should pin a stopped deletion that leaves an entry without a record: the store is still there, the outcome is done, and the log counts 1 item. A false answer after the last entry should log no stop, and the store should be gone. A third case locks one subfolder and makes another entry fail, then looks for both in the message. Two locked subfolders with no failure should give the deletion heading. A store holding a record with neither title nor extension should be gone after emptying, with either disposal. For `erasePermanently`, one failing video should still return no record.

@@ -86,24 +86,46 @@
     return message;
 }
 
-// What stayed, said once: entries no trash takes (which the person may erase), entries
-// another program was changing, and a removal stopped half-way.
-void sayWhatStayed(RemovalOutcome& out, const std::vector<std::string>& busy, std::size_t stopped)
-{
-    // Only untrashable entries and busy names make the outcome Failed. A stop is written to the
-    // log alone, so a cancelled removal still reads as done.
+// The log line for a removal stopped half-way; what is "removal" or "deletion". A stop that came
+// after the last entry left nothing behind and is not logged.
+void sayStopped(RemovalOutcome& out, std::size_t stopped, const std::string& what)
+{
+    if (stopped > 0)
+        out.log.push_back(std::to_string(stopped) + " items were left where they are: the " + what + " was stopped.");
+}
+
+// What stayed, said once and in the words of the disposal: entries no trash takes (which the
+// person may erase), entries that could not be erased, and entries another program was
+// changing.
+void sayWhatStayed(RemovalOutcome& out, Disposal disposal, const std::vector<std::string>& failures,
+                   const std::vector<std::string>& busy)
+{
+    // Any of these reasons makes the outcome Failed. A stop is not one of them: it is written to
+    // the log alone (see sayStopped), so a cancelled removal still reads as done.
     std::vector<std::string> reasons;
     for (const Untrashable& u : out.untrashable)
         reasons.push_back(u.reason);
+    reasons.insert(reasons.end(), failures.begin(), failures.end());
     for (const std::string& name : busy)
         reasons.push_back(inQuotes(escapedForTerminal(name)) + " was left where it is: another program is changing it.");
-    if (stopped > 0)
-        out.log.push_back(std::to_string(stopped) + " items were left where they are: the removal was stopped.");
     if (reasons.empty())
         return;
+    const std::string heading = disposal == Disposal::EraseForGood
+                                    ? " items could not be deleted:"
+                                    : " items were not moved to the trash and were left where they are:";
     out.kind = Outcome::Kind::Failed;
-    out.message = listed(std::to_string(reasons.size()) + " items were not moved to the trash and were left where they are:",
-                         reasons);
+    out.message = listed(std::to_string(reasons.size()) + heading, reasons);
+}
+
+// Whether the record names an entry that is still in folder.
+bool namesEntryIn(const fs::path& folder, const MovieInfo& record)
+{
+    const std::string name = record.FILENAME.value_or("") + "." + record.EXTENSION.value_or("");
+    // A record with neither title nor extension gives ".", which is the folder itself and always
+    // there; a title of "." gives "..". Neither is an entry of the folder.
+    if (name == "." || name == "..")
+        return false;
+    return present(folder / name);
 }
 
 // Keeps the targets' records in Kavio's state before anything moves, takes them out of the
@@ -183,20 +205,22 @@
     removed.forget(notMoved);
     if (!committed && !out.removal.empty()) // in the trash; their records leave with the folder's next change
         out.log.push_back("The records of the removed videos are taken out at the next change: " + committed.message());
+    sayStopped(out, stopped, "removal");
     return true;
 }
 
-// Erases the targets, each video's record leaving with its file. False when the change
+// Erases the targets, each video's record leaving with its file. What could not be erased is
+// added to failures, and stopped gets the number of targets not reached before a stop; the
+// caller says both (see sayWhatStayed) and decides on the store by them. False when the change
 // could not even start its step: nothing was erased, and out says why.
 bool eraseTargets(FolderChange& change, const std::vector<Target>& targets, const RemovalProgress& progress,
-                  RemovalOutcome& out)
+                  RemovalOutcome& out, std::vector<std::string>& failures, std::size_t& stopped)
 {
     // Records are taken out before the commit, so they leave in the same step as their files.
     for (const Target& t : targets) {
         if (t.record)
             change.removeRecord(*t.record);
     }
-    std::vector<std::string> failures;
     bool ran = false;
     const Status committed = change.commit([&] {
         ran = true;
@@ -205,9 +229,11 @@
             if (Status s = kavio::erasePermanently(targets[i].path); !s && s.code() != Status::Code::NotFound)
                 failures.push_back(s.message());
             // Asked after each entry. With 10 targets, a false answer at i = 3 leaves 4 handled
-            // and logs 6 left; failures among the handled ones are still listed.
+            // and 6 stopped; failures among the handled ones are still reported. A false answer
+            // after the last entry leaves stopped at 0.
             if (progress && !progress(i + 1, targets.size())) {
-                out.log.push_back(std::to_string(targets.size() - i - 1) + " items were left where they are: the deletion was stopped.");
+                stopped = targets.size() - i - 1;
+                sayStopped(out, stopped, "deletion");
                 break;
             }
         }
@@ -222,10 +248,6 @@
     // folder's next change.
     if (!committed)
         out.log.push_back("The records of the deleted videos are taken out at the next change: " + committed.message());
-    if (!failures.empty()) {
-        out.kind = Outcome::Kind::Failed;
-        out.message = listed(std::to_string(failures.size()) + " items could not be deleted:", failures);
-    }
     return true;
 }
 
@@ -281,7 +303,7 @@
     std::size_t stopped = 0;
     // No progress is passed, so there is no Cancel during a single removal.
     if (trashTargets(*change, targets.list, {}, out, stopped))
-        sayWhatStayed(out, {}, stopped);
+        sayWhatStayed(out, Disposal::ToTrash, {}, {});
     // With a single ref, the first item is that entry, and its record goes back to the caller.
     if (!out.removal.empty())
         out.record = out.removal.items.front().record;
@@ -299,8 +321,15 @@
     RemovalOutcome out;
     out.removal.folder = model.currentURL();
     const std::vector<Target>& targets = std::get<Targets>(found).list;
+    std::vector<std::string> failures;
+    std::size_t stopped = 0; // stays 0: no progress is passed, so nothing stops the deletion
+    // The step never ran, so out already says why.
+    if (!eraseTargets(*change, targets, {}, out, failures, stopped))
+        return out;
+    // Said before out.done() is asked below: a failure must not report the record as gone.
+    sayWhatStayed(out, Disposal::EraseForGood, failures, {});
     // The record is reported only for one target erased without failure.
-    if (eraseTargets(*change, targets, {}, out) && out.done() && targets.size() == 1)
+    if (out.done() && targets.size() == 1)
         out.record = targets.front().record; // as a removal to the trash reports it
     return out;
 }
@@ -364,19 +393,23 @@
     RemovalOutcome out;
     out.removal.folder = folder;
     std::size_t stopped = 0;
-    // Each disposal path removes the matched records together with their files.
-    const bool ran = disposal == Disposal::EraseForGood ? eraseTargets(*change, targets.list, progress, out)
-                                                        : trashTargets(*change, targets.list, progress, out, stopped);
+    // Filled only when erasing; what no trash takes is in out.untrashable instead.
+    std::vector<std::string> failures;
+    // Each disposal path removes the matched records together with their files, and counts in
+    // stopped what it did not reach.
+    const bool ran = disposal == Disposal::EraseForGood
+                         ? eraseTargets(*change, targets.list, progress, out, failures, stopped)
+                         : trashTargets(*change, targets.list, progress, out, stopped);
     // The step never ran, so out already says why, and the list is not reloaded.
     if (!ran)
         return out;
 
-    // The store goes last, and only once no record in it names a file still here.
-    const bool recordsLeft = std::any_of(records->begin(), records->end(), [&](const RecordPtr& r) {
-        return present(folder / (r->FILENAME.value_or("") + "." + r->EXTENSION.value_or("")));
-    });
+    // The store goes last, and only once no record in it names a file still here. A record that
+    // names no file at all does not hold it back.
+    const bool recordsLeft = std::any_of(records->begin(), records->end(),
+                                         [&](const RecordPtr& r) { return r && namesEntryIn(folder, *r); });
     const fs::path store = folder / kStoreFileName;
-    // A stopped removal or a subfolder skipped as busy also keeps the store.
+    // A stop, with either disposal, or a subfolder skipped as busy also keeps the store.
     if (!recordsLeft && present(store) && stopped == 0 && busy.empty()) {
         if (disposal == Disposal::EraseForGood) {
             if (Status s = kavio::erasePermanently(store); !s)
@@ -390,10 +423,8 @@
         }
         (void)change->lock().sync(); // gone either way; a failed sync leaves it to the file system
     }
-    // Only while out is still done, so a failure message already set, for example by eraseTargets,
-    // is not overwritten.
-    if (out.done())
-        sayWhatStayed(out, busy, stopped);
+    // Failures and busy subfolders go into one message, so neither hides the other.
+    sayWhatStayed(out, disposal, failures, busy);
     // Reloads the folder's list after whatever was removed.
     model.loadMp4Files();
     return out;
